When code sets a rect transform's local position directly and changes just one axis, such as z, the anchored position is recomputed for x and y alike, so an untouched axis can pick up a rounding error. An untouched axis should keep its anchored value exactly.

Two places take in a local position that was set directly: the same-parent branch in `Sync()`, and the reparenting path that keeps the local values. Both compare the whole `Vector3` against `written_`, and on any difference they recompute `anchored_` as the local position minus `reference_`. That subtraction covers x and y even when only z, or only the other axis, has moved. Because the local position is a rounded float sum, subtracting the reference point does not always give back the anchored value that went in.

Take `reference_` at (1000, 0) and an anchored position of (0.1, 20). The x sum is stored as about 1000.09998. If code then changes only the local z to 5, the present subtraction gives an anchored x of about 0.099976 instead of 0.1. With a comparison per axis, x and y both still match `written_`, so the result stays exactly (0.1, 20). If the local y moves to 30 instead, y reads back as 30 and x remains 0.1. The error is small, but `anchoredPosition()` returns it to callers such as the menu transition code, which stores what it reads, and a value that was set exactly should not change because of a move on another axis.

I put the per-axis rule in one local helper, since both paths need the same rule and would otherwise drift apart. Comparing with a tolerance would be the alternative, but it could swallow a genuine small move, whereas `written_` already holds the exact value to compare with. In `Sync()` the outer comparison stays on the full vector, so a z-only move still updates `written_`. In the reparenting path the outer comparison becomes unnecessary, because the helper returns the anchored position unchanged when neither x nor y differs.

The case without an earlier placement still takes the whole local position, as there is no reference point to subtract. A test should set an anchored x of 0.1 against a reference of 1000, move only z and then only y directly, and require x to equal 0.1f exactly while y follows its move. It should repeat this with a direct z move followed by `SetParent(parent, false)`, without reading the anchored position in between, so that the reparenting path does the read-back itself.

@@ -27,6 +27,19 @@
     }
     const RectTransform* rect = parent->gameObject()->GetComponent<RectTransform>();
     return rect ? rect->rect() : Rect{};
+}
+
+// The anchored position after the local position was set directly. An axis that still has the
+// written value keeps its anchored value exactly: with the reference point at 1000, an anchored 0.1
+// is placed at about 1000.09998, and subtracting would give 0.09998.
+Vector2 ReadBack(Vector2 anchored, const Vector3& local, const Vector3& written, Vector2 reference) {
+    if (local.x != written.x) {
+        anchored.x = local.x - reference.x;
+    }
+    if (local.y != written.y) {
+        anchored.y = local.y - reference.y;
+    }
+    return anchored;
 }
 
 // In a 200 by 100 parent with its lower-left corner at (-100, -50), anchors (0, 0) and (1, 0.5)
@@ -62,7 +75,7 @@
     } else if (local != written_) {
         // Moved directly under the same parent: with the last reference point at (50, 0), a local
         // position of (70, 10) reads back as (20, 10).
-        anchored_ = Vector2(local) - reference_;
+        anchored_ = ReadBack(anchored_, local, written_, reference_);
         written_ = local;
     }
 }
@@ -127,8 +140,8 @@
             // There is no earlier reference point to subtract, so the local position itself
             // becomes the anchored position.
             anchored_ = Vector2(local);
-        } else if (local != written_) {
-            anchored_ = Vector2(local) - reference_;
+        } else {
+            anchored_ = ReadBack(anchored_, local, written_, reference_);
         }
         written_ = local;
         parent_ = transform()->parent();
